Setting a preference to the value it already holds still marks the preference store dirty, so the next save rewrites the whole file with identical contents. Such a call should count as no change, while a first write, or one that replaces another type, must still be stored.

SetInt and SetString assign into the JSON object and call Changed unconditionally, and Changed marks the store dirty. Neither looks at what the key holds. The header of the module says that Save writes the store if anything changed since it was read or last saved, so an assignment that changes nothing should not lead to a write. It matters because a write replaces the whole file through a temp file, an fsync and a rename. The game sets the current level preference from several places, so repeated values are probably common.

I want the check in the setters, because only there are the old and the new value both at hand. Comparing the stored JSON value with a new one through the library's equality is tempting, but it treats numbers of different kinds as equal, so a stored 5.0 would match 5 even though GetInt does not accept it as an integer. For SetInt I therefore ask GetInt, with ~value as the default. That default differs from value for every int, so a match can only come from a stored integer. SetString needs Find and a type check instead, because no default text is certain to differ from every stored one.

Take a clean store whose key holds 3. Today SetInt with 3 assigns 3 again and marks the store dirty. With the check, GetInt gets -4 as its default, returns the stored 3, and the setter returns early. If the key is missing and the value is 0, GetInt returns -1, which is not 0, so the 0 is stored and HasKey becomes true. An empty string under a missing key is stored as well, because Find returns a null pointer.

The early return does not clear the dirty mark, so earlier unsaved changes still reach the file. A test should save a value, make store writes fail, set the same value again and expect Save to return true, then set a different value and expect false. It should also cover 0 and an empty string under new keys, and a string replaced by an integer. The comment at the top needs to mention the new case.

@@ -2,7 +2,8 @@
  * Reads and changes preferences in one StoreFile that is created at first use. Getters look keys
  * up in its JSON object and fall back to the default; setters and deletions change the object and
  * call Changed, which marks it dirty. Save writes only a dirty store, and the first change
- * registers an exit handler that calls it.
+ * registers an exit handler that calls it. Setting the value that a key already holds is not a
+ * change: the setter returns early and leaves the dirty mark as it was.
  */
 #include "engine/store/Preferences.h"
 
@@ -70,11 +71,21 @@
 }
 
 void SetInt(std::string_view key, int value) {
+    // ~value differs from value for every int, so a missing key, another type or a number out of
+    // range never passes for the value being set. Comparing the JSON values would not do: there
+    // a stored 5.0 equals 5.
+    if (GetInt(key, ~value) == value) return;
     File().Values()[std::string(key)] = value;
     Changed();
 }
 
 void SetString(std::string_view key, std::string_view value) {
+    // No default is certain to differ from the stored text, so GetString cannot answer this.
+    const nlohmann::json* current = Find(key);
+    if (current != nullptr && current->is_string() &&
+        current->get_ref<const std::string&>() == value) {
+        return;
+    }
     File().Values()[std::string(key)] = std::string(value);
     Changed();
 }
